When this check fails, it says too little about the cause. A missing export is only counted, so its name has to be found by hand. The stack pointer is compared once around both dot products, so opposite errors in the two cancel out, and a moved pointer isn't traced to either function. The norm is called after that comparison, so its effect on the stack isn't checked. We want every call measured on its own, and each missing export, wrong result and moved stack pointer reported with the function's name. Exit codes should keep their meanings.

The program exists to catch mismatches between the declared stdcall prototypes and the library's exports. Under `__stdcall` the callee removes its own arguments, so a wrong argument list shows up as a stack pointer that isn't where it was. The present code reads `esp` into `before`, calls `dot` and then `stored_dot`, and reads `esp` into `after`. The comparison of the two values is the last thing `main` does, and it yields 0 or 5.

One pair of reads around two calls has two weaknesses. It gives only the sum of the two displacements, so the result can't say which function is at fault, and errors of opposite sign disappear. `dot` is called with seven arguments of four bytes each, so it should pop 28 bytes; `stored_dot` takes eight and should pop 32. Suppose the first export popped 24 bytes and the second 36. The displacements are -4 and 4, `before` equals `after`, and with correct results the program returns 0 although both prototypes are wrong.

The third call is outside the measurement altogether. `norm(2, 2048, vector)` sits in the condition that checks results, after `after` has been read. If `taucs_vec_norm2` popped 16 bytes where its three arguments occupy 12, the result could still be 5 and the program could return 0. With its own pair of reads, the same call gives a displacement of 4, prints "taucs_vec_norm2 moved the stack pointer by 4 bytes" and leads to exit code 5.

So each call gets its own measurement. I put the two `esp` reads in a macro, `MEASURE_STACK`, that takes the variable for the displacement and the call itself. A helper function that received the function pointer wouldn't fit, because the three prototypes differ and the prototype at the call site is exactly what is under test. Repeating the assembly three times in `main` would work, but it would bury the calls. The commas in the argument lists are no problem for the preprocessor, because they stand inside the parentheses of each call.

The macro subtracts `before` from `after` as `const char*`, which gives a signed number of bytes. A positive number means that the callee popped more than the prototype declares, and a negative number means that it popped less. That is more useful than a plain inequality, since 4 bytes suggests one pointer or `int32_t` too many. Because `before` is read anew for each call, a displacement left by `dot` isn't charged to `stored_dot`.

I keep the three measured calls next to each other and print only afterwards. `printf` uses a different calling convention, where the caller cleans up, and a compiler may delay that clean-up. Keeping `printf` outside every pair of reads means its arguments can't be mistaken for a fault in the library. The existing line with the two dot products stays as it is, directly after the calls.

For the verdict, two small functions print a line when something is wrong and return whether it was. The results are combined with `|=` rather than `||`, because `||` would stop at the first fault and hide the rest. A wrong result still takes precedence and returns 4, and a moved stack pointer returns 5 when the results are right. The difference is that a run ending in 4 now also prints any displacement it found. The expected values remain 32, 32 and 5, and all of them are exactly representable, so passing the `float` values as `double` changes nothing in the comparison.

Missing exports have the same problem of anonymity. The loop only increments `missing` when `address` returns `NULL`, although the name is at hand at that moment. If `sdot_Idx` were absent from the library, the count would go up by one and nothing there would say why. I print the name in the same branch, so this case gives "sdot_Idx is missing". The lookup and the counting don't change. If the library lacks many exports, the output grows by one line for each, which seems right for a check.

With a correct library, the new code should print nothing beyond what it prints today and still return 0. To confirm the new behaviour, I would temporarily drop an argument from one typedef and its call, and look for the right name and a displacement of 4. Doing that for the norm matters most, since its stack effect has no check today. The displacement after a real mismatch depends on the compiler restoring `esp` by the declared amount, so that still has to be checked with the build's own flags.

@@ -12,6 +12,18 @@
 typedef void(__stdcall* StoredDotProduct)(const int32_t*, const float*, int32_t, const int32_t*, const float*, int32_t,
                                           const int32_t*, float*);
 typedef double(__stdcall* Norm)(int32_t, int32_t, const double*);
+
+/* Runs one stdcall call and sets moved to the bytes by which it displaced the stack pointer: above
+   zero if the callee popped more than its prototype declares, below zero if it popped less. */
+#define MEASURE_STACK(moved, call)                     \
+  do {                                                 \
+    const char* before;                                \
+    const char* after;                                 \
+    __asm__ volatile("movl %%esp, %0" : "=r"(before)); \
+    call;                                              \
+    __asm__ volatile("movl %%esp, %0" : "=r"(after));  \
+    (moved) = (int)(after - before);                   \
+  } while (0)
 
 /* Copies the FARPROC's bits into a void*, because C has no direct conversion between function and
    object pointers. */
@@ -35,12 +47,28 @@
     if (equals == NULL) continue;
     *equals = 0;
     /* The line was cut at " = " and leading spaces are skipped, so only the name is looked up. */
-    if (address(library, line + strspn(line, " ")) == NULL) ++missing;
+    const char* const name = line + strspn(line, " ");
+    if (address(library, name) == NULL) {
+      printf("%s is missing\n", name);
+      ++missing;
+    }
     ++found;
   }
   fclose(file);
   printf("%d functions, %d missing\n", found, missing);
   return found < 700 ? -1 : missing;
+}
+
+/* Returns whether the result differs from the expected one, and prints both if it does. */
+static int result_wrong(const char* name, double result, double expected) {
+  if (result != expected) printf("%s gave %g instead of %g\n", name, result, expected);
+  return result != expected;
+}
+
+/* Returns whether the call displaced the stack pointer, and prints by how much if it did. */
+static int stack_moved(const char* name, int bytes) {
+  if (bytes != 0) printf("%s moved the stack pointer by %d bytes\n", name, bytes);
+  return bytes != 0;
 }
 
 /* Exit codes: 2 for no argument or no library, 3 for missing exports, 4 for a wrong result, 5 for
@@ -51,8 +79,9 @@
   /* 32 is 1·4 + 2·5 + 3·6, the elements data[1..3] against data[4..6]. */
   const float data[] = {0, 1, 2, 3, 4, 5, 6};
   const double vector[] = {3, 4};
-  const void* before;
-  const void* after;
+  int dot_bytes, stored_dot_bytes, norm_bytes;
+  int wrong = 0, moved = 0;
+  double length;
   float stored = 0, returned;
   DotProduct dot;
   StoredDotProduct stored_dot;
@@ -63,14 +92,18 @@
   *(void**)&dot = address(library, "sdot_Idx");
   *(void**)&stored_dot = address(library, "sdot_Idx_Ref");
   *(void**)&norm = address(library, "taucs_vec_norm2");
-  /* esp is read before and after both dot calls; norm is called after the second read, so only its
-     result is checked. */
-  __asm__ volatile("movl %%esp, %0" : "=r"(before));
-  returned = dot(&n, data, 1, &one, data, 4, &one);
-  stored_dot(&n, data, 1, &one, data, 4, &one, &stored);
-  __asm__ volatile("movl %%esp, %0" : "=r"(after));
+  /* Each call is measured alone, so that errors can't cancel out; printing waits until all are done. */
+  MEASURE_STACK(dot_bytes, returned = dot(&n, data, 1, &one, data, 4, &one));
+  MEASURE_STACK(stored_dot_bytes, stored_dot(&n, data, 1, &one, data, 4, &one, &stored));
+  MEASURE_STACK(norm_bytes, length = norm(2, 2048, vector));
   printf("%g %g\n", (double)returned, (double)stored);
+  wrong |= result_wrong("sdot_Idx", (double)returned, 32);
+  wrong |= result_wrong("sdot_Idx_Ref", (double)stored, 32);
   /* The 2-norm of (3, 4) is 5. */
-  if (returned != 32 || stored != 32 || norm(2, 2048, vector) != 5) return 4;
-  return before == after ? 0 : 5;
+  wrong |= result_wrong("taucs_vec_norm2", length, 5);
+  moved |= stack_moved("sdot_Idx", dot_bytes);
+  moved |= stack_moved("sdot_Idx_Ref", stored_dot_bytes);
+  moved |= stack_moved("taucs_vec_norm2", norm_bytes);
+  if (wrong) return 4;
+  return moved ? 5 : 0;
 }
